GetBoolean, GetInt32, GetInt64 and GetDouble of KJSONValue send every value they find through the base library's variant conversion, even when it is already stored in the requested type. That is wasted work on the most ordinary reads. A boolean, an integer or a finite double stored in the requested type should be read straight from the object. So should a 32-bit integer requested as 64 bits or as a double, and a 64-bit integer that fits when 32 bits are requested. Other values should convert as today, and results and fallbacks must not change.

The four getters for booleans and numbers share one helper, `convert`. It takes the found variant, a target type code, a pointer to a union member of `MVARIANT` and the fallback. It calls `_MVariantChangeType` whenever there is a value, and then reads the chosen member from the separate result. It never looks at the type code of the source, so a value that already has the right type takes the same route as a string that must be parsed.

That route is correct but wasteful. A value that `SetInt32` stored has the type `MV_INT32` and its payload in `lVal`. `GetInt32` then asks the base library to convert `MV_INT32` to `MV_INT32`, gets a second variant and reads the same `lVal` from it. Reading a setting with the type it was written with is the normal use of such an object, so the ordinary case pays for a call that has nothing to do.

The contract of `_MVariantChangeType` tells me which cases can safely skip it. Numbers convert into each other, and integers convert exactly or not at all. A value of the requested type therefore keeps its value, and a 32-bit integer widens to 64 bits without loss. A 64-bit integer that fits in 32 bits has exactly one correct 32-bit result. In these cases I can produce the answer from the payload alone.

The double target needs a little more care. Every 32-bit integer has an exact double, so `MV_INT32` can be read directly there. A 64-bit integer may need rounding, and the rounding rule belongs to the base library, so I leave that pair to the conversion. I also leave it a stored double that is NaN or infinite, because the contract does not say what happens to such a value, and `std::isfinite` separates those cheaply.

Whole doubles requested as integers are tempting too, since 3.0 has an obvious integer value. However, that case needs a range check, a check for a fraction and a decision about negative zero. This would copy a rule of the base library into this file, with a real chance of differing from it in a corner. The direct read should cover only pairs whose result leaves no choice, so doubles requested as integers still go through `_MVariantChangeType`.

The smallest solution would be a single comparison in `convert`: if the source's type code equals `type`, read `member` from the source. That covers the identical types but not the integer widths, and those differ easily, because one caller may store with `SetInt64` and another may read with `GetInt32`. It would also treat a double that is not finite like any other. The rule depends on the target type, so each target should have its own place for it.

I therefore describe each target type in a small template, `Target`, specialised for `bool`, `std::int32_t`, `std::int64_t` and `double`. Each specialisation gives the type code for the conversion, the way to read a payload of that type, and a function `stored` that returns a `std::optional` with the value when no conversion is needed. An empty optional means only that the base library has to decide; it does not mean that the value is unusable.

One function template, `readAs`, then replaces `convert`. It returns the fallback for a null pointer, tries `stored`, and otherwise calls `_MVariantChangeType` as before. The result is read only when the code is `KR_OK`. The getters name just the result type, so the type code and the union member are no longer passed side by side, where a wrong pairing such as `MV_INT64` with `lVal` would still compile.

Take a key that holds the 32-bit integer 42, read with `GetInt32` and the fallback 0. Today `_MVariantChangeType` fills a second variant and the getter returns its `lVal`, which is 42. With the new helper, `stored` sees `MV_INT32` and returns 42 from the stored variant, with no library call. `GetDouble` on the same key gives 42.0 both ways, and again the new path needs no call.

Now take a key that holds the 64-bit integer 5000000000, read with `GetInt32` and the fallback 7. Today the conversion cannot represent that number in 32 bits, so it fails and the getter returns 7. In the new helper `std::in_range` is false, `stored` returns nothing, the same conversion is attempted, and its failure again gives 7. A plain cast would have returned a truncated number, which is why the range check has to come before the cast.

By-reference values need no special handling. Their type code is `MV_BYREF_VARIANT`, which none of the `stored` functions accepts, so they reach the conversion, and that follows the reference. I could call `dereference` before the check, but then this file would rely on two implementations following references in the same way. Strings, null and undefined pass through the conversion for the same reason: their codes match no direct case.

For booleans the payload is -1 for true and 0 for false. Today the member is cast to `bool`, so any payload other than zero counts as true. I keep that meaning by comparing `boolVal` with 0, both for the stored value and for the converted one. Numbers requested as booleans stay with the conversion, because only the base library's rule says which of them are true.

Ownership does not change. The four target types have no string or interface payload, so a converted result has nothing to free, just as today. The direct path reads from `raw()` while the object holds the value and returns a plain copy. `GetString` stays as it is, because `convertToString` already serves it and its result is a text of its own. The comment at the top of the file says that typed getters convert a found variant, so it has to describe both routes.

A test should pin down equal results on both routes. It should store each type with its setter and read it back with the same type. It should then read 32-bit integers as 64-bit and as double, and 64-bit integers as 32-bit at both limits of the range and one past each. It should also cover a numeric string, a null value and an absent key, the last two with a recognisable fallback. These checks hold before and after the change, which is exactly what this work has to guarantee.

@@ -2,13 +2,18 @@
  * Implements KJSONValue as two arrays: keys kept sorted by string for binary search, each holding
  * the position of its value, and values appended in the order they are first set. Every lookup and
  * setter goes through indexOf, and a missing key is inserted at its sorted index while its value
- * is appended. Typed getters convert a found variant and return the caller's default when the key
- * is absent or does not convert.
+ * is appended. The boolean and number getters read a found variant in place when its type already
+ * gives the exact answer and convert it otherwise; GetString always converts. All of them return the
+ * caller's default when the key is absent or does not convert.
  */
 #include "framework/kjsonvalue.h"
 
 #include "framework/values.h"
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 // Accepts the IIDs of both IJSONValue and its base interface.
 template <> bool supportsInterface<IJSONValue>(const KIID& iid)
 {
@@ -17,16 +22,83 @@
 
 namespace {
 
-/// A typed getter: the value under the key converted to `type` and read from `member`.
-template <typename Value, typename Field>
-Value convert(const KJSVariant* value, MVarType type, Field MVARIANT::*member, Value fallback)
-{
-    // Converts into a separate variant and reads the member for `type`; an absent key or a failed
-    // change yields `fallback`.
-    MVARIANT target {};
-    if (!value || _MVariantChangeType(&target, &value->raw(), 0, type) != KR_OK)
+/// What a typed getter needs to know of its result type: `Type` is the type code to convert to, `payload`
+/// reads a variant of that type, and `stored` reads a variant of any type whose value needs no conversion.
+/// `stored` gives nothing where the base library has to decide, by-reference values included.
+template <typename Value> struct Target;
+
+template <> struct Target<bool> {
+    static constexpr MVarType Type = MV_BOOL;
+
+    static bool payload(const MVARIANT& value) { return value.boolVal != 0; }
+
+    static std::optional<bool> stored(const MVARIANT& value)
+    {
+        if (value.vt == MV_BOOL)
+            return payload(value);
+        return std::nullopt;
+    }
+};
+
+template <> struct Target<std::int32_t> {
+    static constexpr MVarType Type = MV_INT32;
+
+    static std::int32_t payload(const MVARIANT& value) { return value.lVal; }
+
+    static std::optional<std::int32_t> stored(const MVARIANT& value)
+    {
+        if (value.vt == MV_INT32)
+            return payload(value);
+        if (value.vt == MV_INT64 && std::in_range<std::int32_t>(value.llVal))
+            return static_cast<std::int32_t>(value.llVal);
+        return std::nullopt;
+    }
+};
+
+template <> struct Target<std::int64_t> {
+    static constexpr MVarType Type = MV_INT64;
+
+    static std::int64_t payload(const MVARIANT& value) { return value.llVal; }
+
+    static std::optional<std::int64_t> stored(const MVARIANT& value)
+    {
+        if (value.vt == MV_INT64)
+            return payload(value);
+        if (value.vt == MV_INT32)
+            return value.lVal;
+        return std::nullopt;
+    }
+};
+
+template <> struct Target<double> {
+    static constexpr MVarType Type = MV_DOUBLE;
+
+    static double payload(const MVARIANT& value) { return value.dblVal; }
+
+    static std::optional<double> stored(const MVARIANT& value)
+    {
+        if (value.vt == MV_DOUBLE && std::isfinite(value.dblVal))
+            return payload(value);
+        // Every integer of 32 bits has an exact double; one of 64 bits may need rounding.
+        if (value.vt == MV_INT32)
+            return value.lVal;
+        return std::nullopt;
+    }
+};
+
+/// A typed getter: the found value as `Value`, or `fallback` when there is none or it does not convert.
+template <typename Value> Value readAs(const KJSVariant* value, Value fallback)
+{
+    if (!value)
         return fallback;
-    return static_cast<Value>(target.*member);
+    const MVARIANT& source = value->raw();
+    if (const std::optional<Value> stored = Target<Value>::stored(source))
+        return *stored;
+    // The converted variant holds a plain number or boolean, so there is nothing to free.
+    MVARIANT converted {};
+    if (_MVariantChangeType(&converted, &source, 0, Target<Value>::Type) != KR_OK)
+        return fallback;
+    return Target<Value>::payload(converted);
 }
 
 } // namespace
@@ -144,22 +216,22 @@
 
 bool KJSONValue::GetBoolean(const QString& key, bool fallback) const
 {
-    return convert(Find(key), MV_BOOL, &MVARIANT::boolVal, fallback);
+    return readAs<bool>(Find(key), fallback);
 }
 
 std::int32_t KJSONValue::GetInt32(const QString& key, std::int32_t fallback) const
 {
-    return convert(Find(key), MV_INT32, &MVARIANT::lVal, fallback);
+    return readAs<std::int32_t>(Find(key), fallback);
 }
 
 std::int64_t KJSONValue::GetInt64(const QString& key, std::int64_t fallback) const
 {
-    return convert(Find(key), MV_INT64, &MVARIANT::llVal, fallback);
+    return readAs<std::int64_t>(Find(key), fallback);
 }
 
 double KJSONValue::GetDouble(const QString& key, double fallback) const
 {
-    return convert(Find(key), MV_DOUBLE, &MVARIANT::dblVal, fallback);
+    return readAs<double>(Find(key), fallback);
 }
 
 QString KJSONValue::GetString(const QString& key, const QString& fallback) const
